Some menu commands that talk to the module themselves leave the main panel's status tick running: reading the data-set information, the firmware download started from the menu, saving the factory settings, saving the fieldbus factory settings and clearing the EEPROM. A status request can then fall between the command's own transfers, at a moment when the module is busy storing, clearing or restarting. The ADC scaling dialog already keeps the tick out. Please make these five commands do the same, with the tick running again afterwards and the menus refreshed as they are today.

The program has one connection to the module, and more than one part of it wants to use that connection. The main panel's status tick is a timer callback that asks the module for its state. `vKonfADCSkal_cb` recognises the conflict: it calls `uiSuspendTimerCallbacks()` before its dialog and `uiResumeTimerCallbacks()` after it, and its comment says that the tick must stay out while the dialog talks to the module itself.

Five other commands lack this protection. `vKonfWerkSave_cb`, `vKonfBusWerkSave_cb` and `vKonfClearEEPROM_cb` hand their functions straight to `vFensterMuster`, `vKomFirmwareDownload_cb` calls `iInitFirmwareDownload("")` directly, and `vKomDatensatzInfo` makes two `cWerteLesen` calls, all with the timer callbacks active. The factory-set functions report through message boxes and partly ask for a password, so events are processed while they run and a tick can probably fire between two of their steps. Clearing the memory is the worst case, because its write has time-outs of 5000 ms: the module answers only once its memory is empty. The connection-open flag also serves as a re-entry guard for the tick, but it probably covers single transfers and not a whole sequence.

For the three configuration commands I want a variant of the window pattern that suspends the callbacks, runs `vFensterMuster` and resumes them. That is exactly the body of `vKonfADCSkal_cb`, so this command can use the variant too and the sequence exists once. I keep the variant as a local helper, `vModulFensterMuster`, because only commands in this file need it. Putting the suspension into `vFensterMuster` itself would be shorter, but it would also stop the timers for windows such as `vInitDigIO` and `vInitBinOperationen`, which use the same pattern, and any window that shows live values through a timer control would then stand still.

The data-set information needs a narrower pause. The conflict lies in the two reads, of groups 178 and 181, and not in the window that follows. I therefore suspend before the first read and resume as soon as `gelesen` is known, before `vInitMCInfo()` opens. The window then runs with active timers as it does now. The result is a single expression with no early return in between, so the callbacks are resumed whether both reads succeed, the first fails and the second is skipped, or the second fails.

The firmware download does not fit the helper, because it always ends with `vRefreshMenu(MENU_REBUILD)` whatever the on-line state was, and that has to stay. It gets the suspend and resume pair directly around `iInitFirmwareDownload("")`. The pause covers the restart of the module and the reading of its identity, which are the moments when a stray status request is least welcome.

Take the data-set information with `cGetQVLV2Flag()` equal to 1, so that `erster` is 5. Today group 178 is read from entry 5 and then group 181 from entry 0, and a tick that becomes due during this can put its own request between them. With the pause the same two reads run with the same arguments, and the due tick has to wait until both are finished. Or take clearing the EEPROM while the on-line flag is 1, with the flag at 0 when the function returns: both before and after the change `aenderung(1)` gives `MENU_REBUILD`, but the status tick no longer runs during the clearing.

Two points still have to be checked. The pause is program-wide, so neither the download window nor the factory-set functions may depend on a timer control of their own; they are probably driven by their transfers and message boxes. Suspending should also nest, in case one of these functions pauses the timers itself or a command starts while they are already resting. The ADC command relies on the same behaviour today, so the change adds no new kind of assumption.

A test should use a timer control with a counting callback. It should show that the count stands still while each of the five commands talks to the module and rises again once the command has returned. For the data-set information it should also cover a failed read, because a missing resume there would leave the status display frozen. The menu refresh modes should be checked as unchanged.

@@ -164,6 +164,16 @@
     return cGetKomFlag() != vorher ? MENU_REBUILD : MENU_REFRESH;
 }
 
+// The window pattern for a command that talks to the module itself: the timer
+// callbacks, the main panel's status tick among them, rest until the window
+// has ended and the menus are refreshed, so that no status request falls
+// between the command's own transfers.
+void vModulFensterMuster(void (*window)()) {
+    uiSuspendTimerCallbacks();
+    vFensterMuster(window);
+    uiResumeTimerCallbacks();
+}
+
 }  // namespace
 
 MenuBefehl pGetMenuBefehl(int nr) {
@@ -303,9 +313,13 @@
 void vKomDatensatzInfo(int, int, void*, int) {
     constexpr int kInfoGruppe = 178, kIdentGruppe = 181;
     const int erster = cGetQVLV2Flag() == 1 ? 5 : 36;
+    // The status tick rests while the two groups are read, so that nothing
+    // else is asked of the module in between; it runs again for the window.
+    uiSuspendTimerCallbacks();
     const bool gelesen =
         cWerteLesen(iGetGruppenNr(kInfoGruppe), 1, erster, MasterParamTypes(), MasterParamList()) == 0 &&
         cWerteLesen(iGetGruppenNr(kIdentGruppe), 1, 0, MasterParamTypes(), MasterParamList()) == 0;
+    uiResumeTimerCallbacks();
     if (gelesen) vInitMCInfo();
     vRefreshMenu(gelesen ? MENU_REFRESH : MENU_REBUILD);
 }
@@ -383,9 +397,12 @@
 
 void vHilfWeb_cb(int, int, void*, int) { vLinkKVRWeb(); }
 
-// The download ends off-line: the menus follow the on-line state.
+// The download ends off-line: the menus follow the on-line state. The status
+// tick stays out while the download writes to the module and restarts it.
 void vKomFirmwareDownload_cb(int, int, void*, int) {
+    uiSuspendTimerCallbacks();
     iInitFirmwareDownload("");
+    uiResumeTimerCallbacks();
     // The download reads the restarted module's identity: the menu and the
     // title are written again from the set as it now stands.
     vRefreshMenu(MENU_REBUILD);
@@ -413,14 +430,12 @@
     uiResumeTimerCallbacks();
     vRefreshMenu(aenderung(vorher));
 }
-void vKonfWerkSave_cb(int, int, void*, int) { vFensterMuster(vSaveDefParam); }
-void vKonfBusWerkSave_cb(int, int, void*, int) { vFensterMuster(vSaveBusDefParam); }
-void vKonfClearEEPROM_cb(int, int, void*, int) { vFensterMuster(vClearEEPROMFunkt); }
+// It stays out as well while the module stores a factory set or clears its
+// parameter memory: the module is busy then and answers late.
+void vKonfWerkSave_cb(int, int, void*, int) { vModulFensterMuster(vSaveDefParam); }
+void vKonfBusWerkSave_cb(int, int, void*, int) { vModulFensterMuster(vSaveBusDefParam); }
+void vKonfClearEEPROM_cb(int, int, void*, int) { vModulFensterMuster(vClearEEPROMFunkt); }
 void vKonfDigEinAus_cb(int, int, void*, int) { vFensterMuster(vInitDigIO); }
 void vKonfBinOperationen_cb(int, int, void*, int) { vFensterMuster(vInitBinOperationen); }
 // The main panel's status tick stays out while the dialog talks to the module itself.
-void vKonfADCSkal_cb(int, int, void*, int) {
-    uiSuspendTimerCallbacks();
-    vFensterMuster(vInitADCSkalierung);
-    uiResumeTimerCallbacks();
-}
+void vKonfADCSkal_cb(int, int, void*, int) { vModulFensterMuster(vInitADCSkalierung); }
